When a light bar's orientation changes, through setOrientation or in its properties dialog, a low value can appear as a nearly full bar that then slowly sinks. The bar should show its current value immediately in the new orientation, because the false reading misleads whoever watches it.

AktAusschlag, the shown end, is a pixel coordinate along the bar, and its meaning depends on the orientation. setOrientation stores the new orientation and calls wertZeigen, which works out a new target, but nothing there converts the old AktAusschlag. The dialog does the same: it assigns fOrientation, swaps width and height if the bar turns between vertical and horizontal, and ends with wertZeigen. The old coordinate is therefore read as a position in the new orientation, and the difference from the target is treated as a rise or fall of the value.

Take a frameless bar 161 pixels high with the default decay of 50 and attack of 0. With LBoben, 0 % lies at 160 and 100 % at 1, while LBunten has them the other way round. If the value is 0 and the bar changes from LBoben to LBunten, the target becomes 1 but AktAusschlag stays at 160. The bar looks full, and the first decay step only brings it to 145. With the new code AktAusschlag is 1 as soon as setOrientation returns. At 100 % the end has to go from 1 to 160, which counts as a rise, and an attack of 0 already makes it jump. This is why the fault shows up mainly at low values.

After wertZeigen I set AktAusschlag to WertAusschlag and pass it to SetLeuchtbalken, so that the drawn state follows too. Converting the old end into a percentage and back would preserve a movement in progress, but the dialog swaps the sides before the change of orientation is complete, so the old length would have to be carried along as well. The cost of the jump is that a rise or fall still running when the orientation changes ends immediately at its target. That is acceptable for a deliberate change of layout.

The dialog should go through setOrientation instead of repeating the rule. The call has to come after the size swap and after the new range is stored, otherwise the end would be placed for the wrong length or the wrong percentage. If the orientation is unchanged, setOrientation returns early, so the wertZeigen that follows is still needed and a change of range alone keeps its gradual fall. A test should set a low value, let the end settle, change the orientation with a nonzero decay and expect AktAusschlag to equal position of the current percentage. It should do this for a direct call and for a confirmed dialog that also turns the bar from vertical to horizontal.

@@ -127,12 +127,18 @@
     update();
 }
 
+// The shown end is a coordinate of the old orientation and means another percentage in the new one:
+// with height 161 and no frame, 0 % lies at 160 for LBoben, which is 100 % for LBunten. So the end
+// goes to the target at once; left to the timers, the bar would show a fall or rise that the value
+// never made.
 void TLeuchtbalken::setOrientation(TOrientation o)
 {
     if (o == fOrientation)
         return;
     fOrientation = o;
     wertZeigen();
+    AktAusschlag = WertAusschlag;
+    SetLeuchtbalken(AktAusschlag);
     update();
 }
 
@@ -341,16 +347,17 @@
     // while a change from up to down keeps the size.
     if (BalkenSenkrecht(neu) != BalkenSenkrecht(fOrientation)) {
         const int w = width(), h = height();
-        fOrientation = neu;
         TFP_Element::SetBounds(x(), y(), h, w);
     }
-    fOrientation = neu;
     const double v = double(StrToReal(von)), b = double(StrToReal(bis));
     // An empty, reversed or nearly empty range is ignored and the old one stays.
     if (b > v && b - v > 1e-4) {
         fVon = v;
         fBis = b;
     }
+    // Only now, because setOrientation places the shown end by the final size and range. It does
+    // nothing when the orientation stays, so wertZeigen is still needed for a new range.
+    setOrientation(neu);
     wertZeigen();
     update();
     return ergebnis;
